The rules that decide whether a started AI session may go on are hard to read. For the output confirmation's reply, a failed heartbeat and an answered heartbeat, the conditions are woven into the code that stops the session, starts timers and sets marks. The heartbeat failure handler tests the start-up guard three times, so working out what one failure leads to means reading every branch. Please separate the reading of a reply from the action it causes, so that each rule can be checked on its own. Stops, messages, timings and confirmations must stay exactly as they are.

The start-up guard and the heartbeat each receive an answer from the service, or no answer, and must choose among a few outcomes. At present the choice and its consequence share the same statements. `applyOutputConfirmReply` unpacks the payload, tests it and clears the deadline in one step, then tests for a transient failure and starts a timer, then falls through to a stop. None of this is wrong, but the rule itself is never stated in one place.

`applyHeartbeatFailure` shows the cost most clearly. It has three conditions followed by a default stop, and `m_startupGuard` appears in all three, negated in the first and the third. The function really has two separate regimes, one before the start is confirmed and one after it, but the order of the branches hides that. A reader has to combine the negations to see that an unconfirmed start never reaches the rule about one tolerated miss.

I want each reply turned into a named verdict first and acted upon second. The judging functions take their inputs as arguments and change nothing, while the member functions keep every side effect. The verdicts are small enums in the unnamed namespace: `ConfirmVerdict`, `FailureVerdict` and `SessionReport`.

The `live_rules` namespace is the obvious alternative home, since it already holds rules that need only their arguments. I prefer to keep these three beside their use for now. Each has a single caller, and they build on `live_rules::echoesBinding`, `live_rules::isTransientFailure` and `live_rules::confirmsStartup` instead of adding a general fact about sessions. New private member functions would be worse, because they could still read and write any member, and the separation would then rest on discipline alone.

For a failed heartbeat the judgement needs more than the `ApiResult`. It depends on whether the start is still guarded, whether the picture was seen, whether the session is running, whether the person's own upload held the link, and whether a miss was already counted. Five bare booleans in a call would be easy to swap, so I gather them in a small struct, `SessionMoment`, with a named field for each.

`judgeFailure` then splits on `guarded` first. While the start is guarded, a failure is left to the deadline only if the picture was seen and the failure is transient; anything else stops the session. Once the start is confirmed, a failure that is not retryable stops the session. A retryable one with status 0 during an upload is no miss, and any other retryable one is tolerated once while the session is running.

Regrouping conditions is where such a rewrite can go wrong, so I check that the precedence survives. The present first branch requires `!m_startupGuard`, `result.retryable`, status 0 and an upload. The new code reaches `NoMiss` under exactly those four conditions. The present third branch requires no guard, the running state, a retryable result and no earlier miss, and it is only reached when the upload branch did not apply. `FirstMiss` has the same requirements, and it too is only reached when the upload rule did not apply.

As a first example, take a confirmed running session with no upload under way, no earlier miss, and a failure with `retryable` true and `status` 0. Today the upload condition fails, the guard condition fails, the third condition holds, and `m_heartbeatMissed` becomes true. Under the new code `guarded` is false, `retryable` is true and `uploading` is false, so the verdict is `FirstMiss` and the same mark is set. If the same failure arrives again with the mark already set, both versions call `stopLive` with `kInterrupted`.

As a second example, take a guarded start whose picture has not been seen and a failure with `status` 503 and `retryable` true. Today the first and third conditions fail because the guard is set, and the second fails because `m_firstFrameSeen` is false, so the session stops. The new code enters the guarded half, finds `pictureSeen` false and answers `Stop`. If the picture had been seen, a server error counts as transient, so both versions only call `checkStartupDeadline`.

The output confirmation has three outcomes: confirmed, worth another try, or refused. A reply with `ok` true, an echoed binding and `output_confirmed` false is a useful case. It does not confirm the start, and a successful reply with a proper object is not a transient failure, so it ends in the stop with the reason `startup_unconfirmed`. `judgeConfirmation` gives `Refused` for it, and the code after the two tests is untouched. The deadline check still comes before the judgement, so a late confirmation cannot rescue a start that has already run out of time.

An answered heartbeat is judged in the same way. The states `ended`, `stopping` and `reconcile_required` mean the session is over. The state `running` with an echoed binding and a valid start-up confirmation means the start is confirmed. Everything else, an unknown or empty state included, means that the session goes on. Whether a confirmation matters still depends on `m_startupGuard` and `m_firstFrameSeen`, and I leave that test in the member function because it concerns the controller and not the reply. `echoesBinding` and `confirmsStartup` are now also evaluated when no guard is set, which is harmless because they only compare their arguments.

Two smaller repetitions belong to the same clean-up. The choice between the picture deadline and the confirmation deadline is spelled out in both `checkStartupDeadline` and `onStartupTimer`, and the two must agree, since the timer waits for the deadline that the check tests. `deadlineInForce` states that choice once. Likewise, reading `liveState` from `m_state` is written out in full at four places, and `liveStateOf` gives it a name, so that the conditions show what they compare.

I use a `switch` for the failure verdict, because it has four outcomes with four different consequences, and compilers commonly warn when an enumerator is left out. The other two verdicts keep plain `if` statements. They have one or two early exits followed by a common path, and a `switch` would only indent code that reads well already. The long comment above `applyHeartbeatFailure` remains true and explains the reasons, so `judgeFailure` refers to it instead of repeating it.

Since nothing observable changes, the existing controller tests are the main safeguard, and their expectations should not need adjusting. The cases most worth pinning down are those where conditions overlap: an unanswered heartbeat during an upload while a miss is already counted, which must neither stop the session nor alter the mark; the same failure while the start is still guarded, where the upload gives no excuse; and a retryable failure while the state is `connecting` and no guard is set, which must stop the session. A confirmation that arrives after the confirmation deadline should still end in `startup_timeout`.

@@ -8,6 +8,8 @@
 // What decides whether a started session may go on: the start-up guard (the service must confirm that
 // the AI picture reached this client before deadline A, or B once the picture is seen) and the
 // heartbeat every 5 s, whose reply may confirm the start, end the session or report a reference switch.
+// A reply is judged first, by the functions of the unnamed namespace, which change nothing; the
+// controller then acts on the verdict.
 
 namespace {
 
@@ -23,6 +25,64 @@
 
 bool sessionLive(const QString& live) {
     return live == QLatin1String("connecting") || live == QLatin1String("running");
+}
+
+QString liveStateOf(const QVariantMap& state) {
+    return state.value(QStringLiteral("liveState")).toString();
+}
+
+// Deadline A until the AI picture is seen, B from then on.
+const ClockDeadline& deadlineInForce(bool pictureSeen, const ClockDeadline& a, const ClockDeadline& b) {
+    return pictureSeen ? b : a;
+}
+
+// What the reply to the output confirmation means for the start.
+enum class ConfirmVerdict { Confirmed, TryAgain, Refused };
+
+ConfirmVerdict judgeConfirmation(const ApiResult& result, const QJsonObject& sent) {
+    const QJsonObject payload = envelopePayload(result).toObject();
+    if (result.ok && live_rules::echoesBinding(payload, sent) &&
+        payload.value(QLatin1String("output_confirmed")).toBool())
+        return ConfirmVerdict::Confirmed;
+    return live_rules::isTransientFailure(result) ? ConfirmVerdict::TryAgain : ConfirmVerdict::Refused;
+}
+
+// What a failed heartbeat is judged by besides the failure itself.
+struct SessionMoment {
+    bool guarded;      // the start is not confirmed yet
+    bool pictureSeen;  // the first AI picture was seen
+    bool running;      // the live state is "running"
+    bool uploading;    // the person's own upload held the link when the heartbeat left, or holds it now
+    bool missedBefore; // the one tolerated miss is used up
+};
+
+enum class FailureVerdict { NoMiss, LeaveToDeadline, FirstMiss, Stop };
+
+// The reasons for these rules stand at `applyHeartbeatFailure`.
+FailureVerdict judgeFailure(const ApiResult& result, const SessionMoment& moment) {
+    if (moment.guarded) {
+        const bool mayPass = moment.pictureSeen && live_rules::isTransientFailure(result);
+        return mayPass ? FailureVerdict::LeaveToDeadline : FailureVerdict::Stop;
+    }
+    if (!result.retryable)
+        return FailureVerdict::Stop;
+    if (result.status == 0 && moment.uploading)
+        return FailureVerdict::NoMiss;
+    return moment.running && !moment.missedBefore ? FailureVerdict::FirstMiss : FailureVerdict::Stop;
+}
+
+// What an answered heartbeat says of the session; a state not known here lets it go on.
+enum class SessionReport { Over, StartConfirmed, GoesOn };
+
+SessionReport judgeReport(const QJsonObject& payload, const QJsonObject& sent) {
+    const QString state = payload.value(QLatin1String("state")).toString();
+    if (state == QLatin1String("ended") || state == QLatin1String("stopping") ||
+        state == QLatin1String("reconcile_required"))
+        return SessionReport::Over;
+    if (state == QLatin1String("running") && live_rules::echoesBinding(payload, sent) &&
+        live_rules::confirmsStartup(payload))
+        return SessionReport::StartConfirmed;
+    return SessionReport::GoesOn;
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     if (!m_startupGuard)
         return false;
     const bool pictureSeen = m_firstFrameSeen;
-    if (!(pictureSeen ? m_confirmDeadline : m_startupDeadline).hasExpired())
+    if (!deadlineInForce(pictureSeen, m_startupDeadline, m_confirmDeadline).hasExpired())
         return false;
     m_stopReason = QStringLiteral("startup_timeout");
     m_stopMessage = pictureSeen ? uiSource(kUnconfirmed)
@@ -60,7 +120,7 @@
 void AppController::onStartupTimer() {
     if (!m_startupGuard || checkStartupDeadline())
         return;
-    const ClockDeadline& inForce = m_firstFrameSeen ? m_confirmDeadline : m_startupDeadline;
+    const ClockDeadline& inForce = deadlineInForce(m_firstFrameSeen, m_startupDeadline, m_confirmDeadline);
     m_startupDeadlineTimer.start(live_rules::clampedMs(inForce.remainingMs(), 1, INT_MAX));
 }
 
@@ -90,13 +150,12 @@
     m_outputConfirmInFlight = false;
     if (checkStartupDeadline())
         return;
-    const QJsonObject payload = envelopePayload(result).toObject();
-    if (result.ok && live_rules::echoesBinding(payload, sent) &&
-        payload.value(QLatin1String("output_confirmed")).toBool()) {
+    const ConfirmVerdict verdict = judgeConfirmation(result, sent);
+    if (verdict == ConfirmVerdict::Confirmed) {
         clearStartupDeadline(); // confirmed: nothing stops this session for reasons of time any more
         return;
     }
-    if (live_rules::isTransientFailure(result)) {
+    if (verdict == ConfirmVerdict::TryAgain) {
         m_outputConfirmTimer.start(
             live_rules::clampedMs(m_confirmDeadline.remainingMs(), 1, kOutputConfirmMaxRetryMs));
         return;
@@ -109,7 +168,7 @@
 // ---- The heartbeat ----
 
 void AppController::sendHeartbeat() {
-    if (m_heartbeatInFlight || !sessionLive(m_state.value(QStringLiteral("liveState")).toString()))
+    if (m_heartbeatInFlight || !sessionLive(liveStateOf(m_state)))
         return;
     m_heartbeatInFlight = true;
     const HeartbeatSent sent{
@@ -126,7 +185,7 @@
         return;
     m_heartbeatInFlight = false;
     if (m_state.value(QStringLiteral("liveSessionId")).toString() != sent.sessionId ||
-        !sessionLive(m_state.value(QStringLiteral("liveState")).toString()))
+        !sessionLive(liveStateOf(m_state)))
         return;
     const QJsonObject payload = envelopePayload(result).toObject();
     if (result.ok && !acceptSessionBinding(payload, true))
@@ -143,40 +202,39 @@
 // heartbeat waited behind the upload on the way out, reaches the service late and tells nothing of the
 // session (the service still ends a session whose heartbeats stop reaching it).
 void AppController::applyHeartbeatFailure(const ApiResult& result, const HeartbeatSent& sent) {
-    if (!m_startupGuard && result.retryable && result.status == 0 &&
-        (sent.behindUpload || ownUploadUnderWay()))
-        return;
-    if (m_startupGuard && m_firstFrameSeen && live_rules::isTransientFailure(result)) {
+    const SessionMoment moment{m_startupGuard, m_firstFrameSeen,
+                               liveStateOf(m_state) == QLatin1String("running"),
+                               sent.behindUpload || ownUploadUnderWay(), m_heartbeatMissed};
+    switch (judgeFailure(result, moment)) {
+    case FailureVerdict::NoMiss:
+        return;
+    case FailureVerdict::LeaveToDeadline:
         checkStartupDeadline();
         return;
-    }
-    if (!m_startupGuard &&
-        m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("running") &&
-        result.retryable && !m_heartbeatMissed) {
+    case FailureVerdict::FirstMiss:
         m_heartbeatMissed = true;
         return;
-    }
-    stopLive(uiSource(kInterrupted));
+    case FailureVerdict::Stop:
+        stopLive(uiSource(kInterrupted));
+        return;
+    }
 }
 
 void AppController::applyHeartbeatState(const QJsonObject& payload, const HeartbeatSent& sent) {
     m_heartbeatMissed = false;
-    const QString state = payload.value(QLatin1String("state")).toString();
-    if (state == QLatin1String("ended") || state == QLatin1String("stopping") ||
-        state == QLatin1String("reconcile_required")) {
+    const SessionReport report = judgeReport(payload, sent.body);
+    if (report == SessionReport::Over) {
         recordSessionEnd(payload);
         const bool serverReason = m_stopReason == QLatin1String("session_budget_exhausted") ||
                                   m_stopReason == QLatin1String("startup_timeout");
         stopLive(serverReason ? m_stopMessage : uiSource(QT_TRANSLATE_NOOP("ZolteUI", "服务端正在核账")));
         return;
     }
-    if (m_startupGuard && m_firstFrameSeen && state == QLatin1String("running") &&
-        live_rules::echoesBinding(payload, sent.body) && live_rules::confirmsStartup(payload)) {
+    if (report == SessionReport::StartConfirmed && m_startupGuard && m_firstFrameSeen) {
         if (checkStartupDeadline())
             return;
         clearStartupDeadline();
     }
-    if (sent.switchGeneration == m_switchGeneration &&
-        m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("running"))
+    if (sent.switchGeneration == m_switchGeneration && liveStateOf(m_state) == QLatin1String("running"))
         applyReferenceCommand(payload.value(QLatin1String("reference_command")).toObject());
 }
